Several of the control tool's window tests run unrelated subjects in one long scenario, so an early failed assertion hides the gateway, service or sign-in checks behind it. Some checks are also weak. The listening tool only has to print a second line, whatever route state it reports, and an exported rules file only has to exist.

Give the gateway, services, hops and sign-in/out scenarios a fresh window each, and also test a listener through a route's start and stop. Check what the listener reports, that the export holds the imported rule, and that refused requests change nothing. Existing checks stay; two tests may be renamed to fit their narrower subject.

The window tests are built as long scenarios. One window is signed in, and then subject after subject is driven through it. In the first scenario, the route listener is followed by a services request for an unknown name, and that is followed by the gateway. In the third, the hop checks run straight into sign-out. Much of this is guarded by `ASSERT_*`, which leaves the test body at the first failure.

The consequence is that a failure says less than it should. If `listener.waitForLines(2)` times out, neither the unknown service nor the gateway is tried at all, although neither of them depends on the listener. If hop handling breaks early, nothing is learned about `logout`. The test name then names two subjects, and the reader has to work out which one failed.

The second problem is what the listener check accepts. After `disconnect`, the test waits for two lines and then only asks whether the last one contains `"schema":1`. The comment above it says that the stop shows in the window's table and that the listener hears of it, but the second half of that sentence is never verified.

Take a second line such as `{"schema":1,"access":{"state":"ROUTE_ACTIVE"}}`, printed after the stop. Today it satisfies both listener checks, because it is a second line and it holds the schema number. With the new check it is parsed, its state is still `ROUTE_ACTIVE`, and it is not accepted as the stop. Reading goes on, and the test fails if no later line reports another state. A following line with `ROUTE_INACTIVE` makes it pass.

I put this into a small template, `hearsStatus`, which takes the listener, a position and a predicate. It waits for one more line than the position, parses that line, advances the position and returns true at the first status that fits. Looking only at `lines().constLast()` would be simpler, but the last line at one instant can be an intermediate state. Reading in order copes with additional lines and does not depend on how many the window sends.

The position is an `int&`, so a second call continues behind the line that the first call accepted. That matters for a sequence: a stop must be reported after the active line, and a line from before the start must not count as the stop. The helper also requires `schema` to be 1. Without that, an unparsable line would become an empty object, its state would be an empty string, and `routeStopped` would wrongly accept it.

For the stop I deliberately expect any state other than `ROUTE_ACTIVE`. A window may probably report a route that is still winding down before it reports an inactive one, and both tell the listener that access has ended. Demanding `ROUTE_INACTIVE` in the very next line would make the test depend on timing.

The present listener is only started once a route is already active, so nothing covers a listener that is there first. I add a scenario for that: the listener starts on an idle window, another run of the tool connects, and the listener must report an active route with the same `routeId` as the `connect` answer. Then `disconnect` must show up as well. The fallbacks -1 and -2 differ, so two missing ids cannot compare as equal.

For the split itself, I considered turning the `ASSERT_*` lines into `EXPECT_*` ones so that a scenario carries on after a failure. That would produce follow-up failures from a window in an unknown state, which is worse to read. Separate `TEST_F` bodies fit the fixture better, since it already provides a simulated service, directories and `startSignedIn` for each test. The cost is a few more window starts, which I accept.

The services scenario needs some care, because it no longer runs behind several other commands. I let it begin with the unknown name, which must exit with 1 and must not put the window into the `invisibleServices` mode. Then `Team Wiki` is connected. Since the log text for a services request has already appeared once by then, I record the output position first and use `waitForOutputAfter`, so the earlier request cannot satisfy the later check.

The rules scenario keeps the export and the report, because both work with the `files` directory it has already set up. The export check today is only `QFile::exists`. An empty `back.json` passes that, although it would be useless. Opening the file and looking for `Office`, the rule imported earlier in the scenario, makes the same empty file fail. I do not compare the complete JSON, because the export may probably carry more fields than the import gave it.

On the hops side, I read the holo hop once more after the unknown node has been turned down, and I expect `Germany` to be stored still. On the sign-in side, a refused token must leave `hops` at exit code 4, just as a plain sign-out does, and a successful `login` must make `hops` exit with 0 again. These follow from the rule already stated there, that hops are for the signed-in only, and they show that the refusal had no partial effect.

The direct `status --json` checks on mode and sign-in share another weakness: if the tool fails, its JSON is empty, and the message only reports a mismatching value. A fixture method, `windowStatus`, runs the command and reports `describe()` when there is no JSON. It does not demand exit code 0, because it is also used while signed out, and the exit code for that case still has to be checked before anything relies on it.

Two tests get narrower names, because services leave the rules scenario and sign-in leaves the hops scenario. Anyone who selects those tests by name has to use the new ones. Each new scenario ends with the `Lost connection` check, so the property that the window keeps its own link is still pinned for every subject that moves. What remains is to run the whole group against the simulated service, particularly the services and gateway scenarios, which now start from a fresh window.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -46,11 +47,42 @@
         ASSERT_TRUE(window.waitForOutput(test::kAccessPageLoaded)) << window.tail();
     }
 
+    // What the window answers to `status --json`. Signed out or in, it is a JSON object: without
+    // one, the failure says what the tool printed instead.
+    const QJsonObject windowStatus() const {
+        const test::CtlRun shown = runCtl(environment, {"status", "--json"});
+        EXPECT_FALSE(shown.json().isEmpty()) << shown.describe();
+        return shown.json();
+    }
+
     test::SimProcess sim;
     QTemporaryDir runtimeDir;
     QTemporaryDir configHome;
     QProcessEnvironment environment;
 };
+
+bool routeActive(const QJsonObject& status) {
+    return status["access"]["state"].toString() == "ROUTE_ACTIVE";
+}
+
+bool routeStopped(const QJsonObject& status) {
+    return !routeActive(status);
+}
+
+// Reads the listener's lines from position `next` on, as they come, up to the first status that
+// `holds` accepts, and leaves `next` behind it; false when no such line came in time.
+template <typename Predicate>
+bool hearsStatus(test::CtlListener& listener, int& next, Predicate holds) {
+    while (listener.waitForLines(next + 1)) {
+        const QJsonObject status = QJsonDocument::fromJson(listener.lines().at(next)).object();
+        ++next;
+        // A line that is no status at all must not pass for one without a route.
+        if (status["schema"].toInt() == 1 && holds(status)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(CtlWindowTest, TheWindowCarriesOutTheToolsCommandsOnItsOwnLink) {
     test::ClientProcess window(environment);
@@ -79,21 +111,52 @@
     ASSERT_TRUE(listener.waitForLines(2));
     EXPECT_TRUE(listener.lines().constLast().contains("\"schema\":1"));
 
-    EXPECT_EQ(runCtl(environment, {"services", "connect", "No Such Service"}).exitCode, 1);
-    EXPECT_TRUE(window.waitForOutput("The control tool asked for: services connect"));
-
-    // The gateway goes through the window's gateway controller, whose mode the status then shows.
+    // And what it hears is the stop itself, not just another line.
+    int next = 1;
+    EXPECT_TRUE(hearsStatus(listener, next, routeStopped)) << window.tail();
+    EXPECT_FALSE(window.output().contains("Lost connection")) << window.tail();
+}
+
+// The listener is there before the route: it follows what another run of the tool does.
+TEST_F(CtlWindowTest, AListenerHearsOfTheRouteAnotherToolStartsAndStops) {
+    test::ClientProcess window(environment);
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(window));
+
+    test::CtlListener listener(environment, {"status", "--listen", "--json"});
+    int next = 0;
+    ASSERT_TRUE(hearsStatus(listener, next, routeStopped)) << window.tail();
+
+    const test::CtlRun connect = runCtl(environment, {"connect", "--wait", "--json"});
+    ASSERT_EQ(connect.exitCode, 0) << connect.describe() << window.tail();
+    // The very route the other tool was told of.
+    const auto sameRouteActive = [&connect](const QJsonObject& status) {
+        return routeActive(status) &&
+               status["access"]["routeId"].toInt(-1) == connect.json()["routeId"].toInt(-2);
+    };
+    ASSERT_TRUE(hearsStatus(listener, next, sameRouteActive)) << window.tail();
+
+    ASSERT_EQ(runCtl(environment, {"disconnect"}).exitCode, 0);
+    EXPECT_TRUE(hearsStatus(listener, next, routeStopped)) << window.tail();
+    EXPECT_FALSE(window.output().contains("Lost connection")) << window.tail();
+}
+
+TEST_F(CtlWindowTest, TheGatewayGoesThroughTheWindowsGatewayController) {
+    test::ClientProcess window(environment);
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(window));
+    EXPECT_NE(windowStatus()["mode"].toString(), "brelloc");
+
+    // The controller's mode is what the status then shows.
     const test::CtlRun gateway = runCtl(environment, {"gateway", "start", "--wait", "--json"});
     ASSERT_EQ(gateway.exitCode, 0) << gateway.describe() << window.tail();
     EXPECT_EQ(gateway.json()["state"].toString(), "ROUTE_ACTIVE");
     EXPECT_TRUE(window.waitForOutput("Brelloc started")) << window.tail();
-    EXPECT_EQ(runCtl(environment, {"status", "--json"}).json()["mode"].toString(), "brelloc");
+    EXPECT_EQ(windowStatus()["mode"].toString(), "brelloc");
     ASSERT_EQ(runCtl(environment, {"gateway", "stop"}).exitCode, 0);
     EXPECT_TRUE(window.waitForOutput("Brelloc stopped")) << window.tail();
     EXPECT_FALSE(window.output().contains("Lost connection")) << window.tail();
 }
 
-TEST_F(CtlWindowTest, RulesAndServicesGoThroughTheirControllersAndFilesAreWrittenByTheWindow) {
+TEST_F(CtlWindowTest, RulesGoThroughTheirControllerAndFilesAreWrittenByTheWindow) {
     test::ClientProcess window(environment);
     ASSERT_NO_FATAL_FAILURE(startSignedIn(window));
 
@@ -137,21 +200,15 @@
     EXPECT_EQ(runCtl(environment, {"rules", "list", "--json"}).json()["rules"][0]["state"],
               QJsonValue("ROUTE_INACTIVE"));
 
-    // A service's start is the services page's own: the window's mode follows at once.
-    const test::CtlRun service =
-        runCtl(environment, {"services", "connect", "Team Wiki", "--wait", "--json"});
-    ASSERT_EQ(service.exitCode, 0) << service.describe() << window.tail();
-    EXPECT_EQ(service.json()["state"].toString(), "ROUTE_ACTIVE");
-    EXPECT_EQ(runCtl(environment, {"status", "--json"}).json()["mode"].toString(),
-              "invisibleServices");
-    ASSERT_EQ(runCtl(environment, {"services", "disconnect", "Team Wiki"}).exitCode, 0);
-    EXPECT_TRUE(window.waitForOutput("The control tool asked for: services disconnect"));
-
     // Relative to the tool's directory, written by the window whatever its own directory is.
     const test::CtlRun exported =
         runCtl(environment, {"rules", "export", "back.json"}, {}, files.path());
     ASSERT_EQ(exported.exitCode, 0) << exported.describe();
     EXPECT_TRUE(QFile::exists(files.filePath("back.json")));
+    // The rule imported above is in it.
+    QFile back(files.filePath("back.json"));
+    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(back.readAll().contains("Office"));
     const test::CtlRun report =
         runCtl(environment, {"report", "save", files.filePath("report.txt"), "--json"});
     ASSERT_EQ(report.exitCode, 0) << report.describe();
@@ -165,6 +222,32 @@
     EXPECT_FALSE(window.output().contains("Lost connection")) << window.tail();
 }
 
+TEST_F(CtlWindowTest, ServicesGoThroughTheirControllerAndAnUnknownNameStartsNone) {
+    test::ClientProcess window(environment);
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(window));
+
+    // The window is asked, finds no such service and stays out of the services mode.
+    const test::CtlRun unknown = runCtl(environment, {"services", "connect", "No Such Service"});
+    EXPECT_EQ(unknown.exitCode, 1) << unknown.describe();
+    EXPECT_TRUE(window.waitForOutput("The control tool asked for: services connect"))
+        << window.tail();
+    EXPECT_NE(windowStatus()["mode"].toString(), "invisibleServices");
+
+    // A service's start is the services page's own: the window's mode follows at once.
+    const qsizetype before = window.output().size();
+    const test::CtlRun service =
+        runCtl(environment, {"services", "connect", "Team Wiki", "--wait", "--json"});
+    ASSERT_EQ(service.exitCode, 0) << service.describe() << window.tail();
+    EXPECT_EQ(service.json()["state"].toString(), "ROUTE_ACTIVE");
+    EXPECT_TRUE(window.waitForOutputAfter(before, "The control tool asked for: services connect"))
+        << window.tail();
+    EXPECT_EQ(windowStatus()["mode"].toString(), "invisibleServices");
+    ASSERT_EQ(runCtl(environment, {"services", "disconnect", "Team Wiki"}).exitCode, 0);
+    EXPECT_TRUE(window.waitForOutput("The control tool asked for: services disconnect"))
+        << window.tail();
+    EXPECT_FALSE(window.output().contains("Lost connection")) << window.tail();
+}
+
 // The holo hop's choice in a `hops --json` answer.
 QJsonObject holoOf(const test::CtlRun& shown) {
     const QJsonArray hops = shown.json()["hops"].toArray();
@@ -174,7 +257,7 @@
     return holo == hops.end() ? QJsonObject() : holo->toObject();
 }
 
-TEST_F(CtlWindowTest, HopsGoThroughTheAccessControllerAndSignInAndOutThroughTheWindowsOwn) {
+TEST_F(CtlWindowTest, HopsGoThroughTheAccessController) {
     test::ClientProcess window(environment);
     ASSERT_NO_FATAL_FAILURE(startSignedIn(window));
     const test::SimControl service(sim.rpcPath());
@@ -203,13 +286,27 @@
     EXPECT_EQ(unknown.exitCode, 1) << unknown.describe();
     EXPECT_TRUE(unknown.error.contains("No node for the holo hop fits")) << unknown.describe();
 
+    // Neither refusal touched the hop stored first.
+    const test::CtlRun untouched = runCtl(environment, {"hops", "--json"});
+    ASSERT_EQ(untouched.exitCode, 0) << untouched.describe() << window.tail();
+    EXPECT_EQ(holoOf(untouched)["choice"].toString(), "country") << untouched.describe();
+    EXPECT_EQ(holoOf(untouched)["value"].toString(), "Germany") << untouched.describe();
+    EXPECT_FALSE(window.output().contains("Lost connection")) << window.tail();
+}
+
+TEST_F(CtlWindowTest, SignInAndOutGoThroughTheWindowsOwn) {
+    test::ClientProcess window(environment);
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(window));
+    const test::SimControl service(sim.rpcPath());
+    EXPECT_EQ(windowStatus()["signedIn"], QJsonValue(true));
+
     // The top bar's sign-out: the window signs out and the hops are for the signed-in only.
     qsizetype before = window.output().size();
     const test::CtlRun logout = runCtl(environment, {"logout", "--json"});
     ASSERT_EQ(logout.exitCode, 0) << logout.describe() << window.tail();
     EXPECT_EQ(logout.json()["signedIn"], QJsonValue(false));
     EXPECT_TRUE(window.waitForOutputAfter(before, "do_platform_user_logout ==>")) << window.tail();
-    EXPECT_EQ(runCtl(environment, {"status", "--json"}).json()["signedIn"], QJsonValue(false));
+    EXPECT_EQ(windowStatus()["signedIn"], QJsonValue(false));
     EXPECT_EQ(runCtl(environment, {"hops"}).exitCode, 4);
 
     // A token the service turns down leaves the window signed out.
@@ -218,7 +315,8 @@
     const test::CtlRun turnedDown =
         runCtl(environment, {"login", "--token"}, "dvcDemoWorkstationToken\n");
     EXPECT_EQ(turnedDown.exitCode, 1) << turnedDown.describe() << window.tail();
-    EXPECT_EQ(runCtl(environment, {"status", "--json"}).json()["signedIn"], QJsonValue(false));
+    EXPECT_EQ(windowStatus()["signedIn"], QJsonValue(false));
+    EXPECT_EQ(runCtl(environment, {"hops"}).exitCode, 4);
 
     // The sign-in card's token sign-in: the window leaves the sign-in page for the access page,
     // which loads afresh.
@@ -228,7 +326,10 @@
     ASSERT_EQ(login.exitCode, 0) << login.describe() << window.tail();
     EXPECT_EQ(login.json()["signedIn"], QJsonValue(true));
     EXPECT_TRUE(window.waitForOutputAfter(before, test::kAccessPageLoaded)) << window.tail();
-    EXPECT_EQ(runCtl(environment, {"status", "--json"}).json()["signedIn"], QJsonValue(true));
+    EXPECT_EQ(windowStatus()["signedIn"], QJsonValue(true));
+    // Signed in again, the hops are open to the tool again.
+    const test::CtlRun hops = runCtl(environment, {"hops", "--json"});
+    EXPECT_EQ(hops.exitCode, 0) << hops.describe() << window.tail();
     EXPECT_FALSE(window.output().contains("Lost connection")) << window.tail();
 }
 
